DoesNotCrossItself and MeetOnlyAtSharedCorners run a full intersection test on every pair of segments they have to judge, however far apart the two segments lie, and the search for repeated corners compares every corner with every later one. The cost grows with the square of the vertex count, so long curves use up fuzzing time that should go to the library under test. Segments that are clearly apart should no longer cost an intersection test, and finding repeated corners should stay cheap on long curves. Both functions must give exactly the answers they give today, including for huge, infinite or not-a-number coordinates.

DoesNotCrossItself walks two nested loops over the corners of the ring and calls MeetOnlyAtSharedEnd for every pair of segments that are not neighbours. MeetOnlyAtSharedCorners does the same for every segment of one curve against every segment of the other. Nothing in those loops looks at where the segments lie, so two segments at opposite ends of a curve cost as much as two that really cross.

RepeatedCornersTouchOnly has the same shape. For each corner p it scans all later corners q and compares them with SamePoint, although most curves probably have few repeated corners or none. A ring of 200 corners has 19,900 corner pairs and 19,700 pairs of non-neighbouring segments, and a clean curve goes through all of them because no early return fires. The fill target runs DoesNotCrossItself on a curve and MeetOnlyAtSharedCorners on pairs of curves, so these costs add up within one input.

The cure for the segments is a sweep along x. I give each segment its box, sort by the smallest x, and for each segment look only at the following ones until one starts beyond its right end. Pairs whose y ranges are apart are skipped as well. Only the remaining pairs reach MeetOnlyAtSharedEnd, which itself stays as it is.

Skipping a pair is correct only if MeetOnlyAtSharedEnd would have returned true for it. Intersect documents three codes. Code 0 gives true. Code 2 gives true when overlap is allowed or when BoxesMeet is false, and boxes that are clearly apart do not meet. Code 1 needs a contact that lies within GEO_EPS of both segments on each axis, so the two boxes can be at most about twice GEO_EPS apart.

That last case sets the margin. Plain box overlap would be too strict, because Intersect accepts a crossing slightly beyond an end. I use 100 times GEO_EPS, which is 1e-6. It is far above the 2e-8 that the argument needs and also above the rounding of coordinates up to 1e6, and a generous margin costs only a few extra tests. It can never change an answer, since a pair that passes the filter is still judged by the same function.

The argument breaks down outside the tame range. Products of huge coordinates can overflow, and Intersect is documented to return some code for infinite coordinates, possibly 1 with a non-finite point. A box says nothing about the answer then. A NaN as a sort key would also break the ordering that std::sort requires. So any segment with an end beyond kTameLimit, or with an infinite or NaN coordinate, gets the whole plane as its box. It is then paired with every other segment, exactly as now, and its keys are infinities, which sort without trouble.

I decide this per segment rather than per curve. The skip argument concerns just the two segments of a pair, so a single wild vertex makes only the two segments at that vertex expensive, and the rest of the curve still profits from the sweep.

The order within a pair matters, because the result of Intersect depends on which segment is the receiver. Today the segment with the lower index is passed as s, and between two curves s always comes from curve a. After sorting by x that order is lost, so each swept segment carries its index and the sweep hands the lower one over first. For two curves I number the segments of a first and continue with those of b. That keeps a's segment in the role of s, and comparing both indices with the corner count of a tells whether a pair belongs to one curve.

The order in which pairs are visited changes, and so does the order of the two final checks in DoesNotCrossItself, where the repeated corners now come before the segments. Neither can be noticed from outside. The functions return a bool that is true only when every check holds, and the checks have no side effects, so a different pair found first still gives the same false. The corner check goes first because it is now the cheaper of the two.

For repeated corners a sort also works, but the key must agree with SamePoint, which compares bits. Sorting by coordinate value would treat 0.0 and -0.0 as equal and would have no valid order for NaN. I therefore copy the two doubles into unsigned integers and sort by those together with the corner's position. Equal points then sit next to each other with the earlier position first, so PassagesTouchOnly receives p and q as before. Three equal entries in a row mean a corner passed three times, which returns false just as the repeat counter does today.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), closed at the origin. Today the two non-neighbouring pairs, bottom with top and right with left, both go through Intersect and come back with code 0, no common point, so the answer is true. With the sweep, bottom and top are rejected because their y ranges are 10 apart, and left and right because the right side starts at x 10 while the left side ends at x 0. No intersection test runs, and the answer is still true.

Now take the bow tie (0, 0), (10, 10), (10, 0), (0, 10), closed at the origin. Its two diagonals cross at (5, 5), which is an end of neither. Today MeetOnlyAtSharedEnd returns false for that pair. In the sweep both diagonals have the box from 0 to 10 on each axis, so the pair passes the filter, meets the same function with the same s and t, and the answer is again false.

I considered a grid or a tree over the segments instead. Both would handle long horizontal segments better, since a segment that spans the whole curve in x is still compared by range with everything that starts under it. But they need a cell size or more bookkeeping, and code that judges the library should be easy to check by reading. Even in that worst case the sweep does only a few comparisons per pair where the y ranges are apart, instead of a full intersection.

A test should pin equality with the plain pairwise loops: random closed curves, pairs that share corners or boundary, contacts a little under and over GEO_EPS beyond an end, corners passed two and three times, a 0.0 and -0.0 pair, and curves with coordinates above 1e6, infinities and NaN. The square and the bow tie make good fixed cases. Nothing in the signatures changes, so the targets that call these functions need no adjustment.

@@ -1,9 +1,13 @@
 #include "fuzz_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace kestrelle::fuzz {
@@ -13,6 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Directions closer than this angle (in radians) cannot be told apart reliably.
 constexpr double kAngleMargin = 1e-9;
+// Tame segments whose boxes lie farther apart than this cannot meet: it is far more
+// than the GEO_EPS by which Intersect lets a contact lie beyond either segment.
+constexpr double kSweepMargin = 100.0 * GEO_EPS;
 
 void Print(const NamedCurve& named) {
     std::fprintf(stderr, "%s (%d vertices):", named.name, named.curve.GetPointCount());
@@ -33,6 +40,17 @@
     }
     while (corners.size() > 1 && SamePoint(corners.front(), corners.back())) corners.pop_back();
     return corners;
+}
+
+using PointBits = std::pair<std::uint64_t, std::uint64_t>;
+
+// The coordinates as bit patterns: equal exactly when SamePoint holds, and ordered
+// even when a coordinate is not a number.
+PointBits BitsOf(const CGeoPoint& p) {
+    PointBits bits;
+    std::memcpy(&bits.first, &p.x, sizeof p.x);
+    std::memcpy(&bits.second, &p.y, sizeof p.y);
+    return bits;
 }
 
 struct CornerRing {
@@ -85,6 +103,64 @@
            meet(s.GetStart().y, s.GetEnd().y, t.GetStart().y, t.GetEnd().y);
 }
 
+// A segment with its box, for the sweep. The index tells which segment of a pair
+// comes first, since the answer of Intersect depends on which one is the receiver.
+struct SweptSegment {
+    CGeoSegment segment;
+    size_t index;
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+bool IsTamePoint(const CGeoPoint& p) {
+    return std::fabs(p.x) <= kTameLimit && std::fabs(p.y) <= kTameLimit;
+}
+
+// A segment that is not tame gets the whole plane as its box, so that it is paired
+// with every other one: its line coefficients may overflow or be NaN, and then its
+// place does not tell what Intersect answers.
+SweptSegment MakeSwept(const CGeoSegment& segment, size_t index) {
+    const CGeoPoint p = segment.GetStart();
+    const CGeoPoint q = segment.GetEnd();
+    if (!IsTamePoint(p) || !IsTamePoint(q)) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return {segment, index, -kInfinity, kInfinity, -kInfinity, kInfinity};
+    }
+    return {segment,           index,
+            std::fmin(p.x, q.x), std::fmax(p.x, q.x),
+            std::fmin(p.y, q.y), std::fmax(p.y, q.y)};
+}
+
+// Appends the segments of ring, numbered on from those already held.
+void AddSegments(const CornerRing& ring, std::vector<SweptSegment>& swept) {
+    for (size_t k = 0; k < ring.Count(); ++k) {
+        const size_t index = swept.size();
+        swept.push_back(MakeSwept(ring.Segment(k), index));
+    }
+}
+
+// Whether holds(s, t) is true for every two segments whose boxes come within
+// kSweepMargin of each other, s being the one with the lower index. Sorted by their
+// left ends, the segments near one in x follow it without a gap.
+template <class Predicate>
+bool HoldsForNearPairs(std::vector<SweptSegment> swept, Predicate holds) {
+    std::sort(swept.begin(), swept.end(),
+              [](const SweptSegment& a, const SweptSegment& b) { return a.minX < b.minX; });
+    for (size_t i = 0; i < swept.size(); ++i) {
+        const SweptSegment& a = swept[i];
+        for (size_t j = i + 1; j < swept.size(); ++j) {
+            const SweptSegment& b = swept[j];
+            if (b.minX > a.maxX + kSweepMargin) break;
+            if (b.minY > a.maxY + kSweepMargin || a.minY > b.maxY + kSweepMargin) continue;
+            const bool inOrder = a.index < b.index;
+            if (!holds(inOrder ? a : b, inOrder ? b : a)) return false;
+        }
+    }
+    return true;
+}
+
 // An end point of both segments, to the last bit, lies within GEO_EPS of point.
 bool MeetAtSharedEnd(const CGeoSegment& s, const CGeoSegment& t, const CGeoPoint& point) {
     for (const CGeoPoint& end : {s.GetStart(), s.GetEnd()}) {
@@ -111,15 +187,19 @@
 
 // Every corner passed twice is touched, not crossed; none is passed three times.
 bool RepeatedCornersTouchOnly(const CornerRing& ring) {
-    for (size_t p = 0; p < ring.Count(); ++p) {
-        int repeats = 0;
-        for (size_t q = p + 1; q < ring.Count(); ++q) {
-            if (!SamePoint(ring.At(p), ring.At(q))) continue;
-            if (++repeats > 1) return false;
-            if (!PassagesTouchOnly(ring.At(p), ring.Before(p), ring.At(p + 1), ring.Before(q),
-                                   ring.At(q + 1))) {
-                return false;
-            }
+    // Sorted, the passages through one point stand side by side, the earliest first.
+    std::vector<std::pair<PointBits, size_t>> passages;
+    passages.reserve(ring.Count());
+    for (size_t k = 0; k < ring.Count(); ++k) passages.emplace_back(BitsOf(ring.At(k)), k);
+    std::sort(passages.begin(), passages.end());
+    for (size_t k = 1; k < passages.size(); ++k) {
+        if (passages[k].first != passages[k - 1].first) continue;
+        if (k + 1 < passages.size() && passages[k + 1].first == passages[k].first) return false;
+        const size_t p = passages[k - 1].second;
+        const size_t q = passages[k].second;
+        if (!PassagesTouchOnly(ring.At(p), ring.Before(p), ring.At(p + 1), ring.Before(q),
+                               ring.At(q + 1))) {
+            return false;
         }
     }
     return true;
@@ -232,24 +312,29 @@
         const double turn = TurnBetween(Direction(v, ring.Before(k)), Direction(v, ring.At(k + 1)));
         if (NearlyNoTurn(turn)) return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j) {
-            if (AreNeighbours(i, j, count)) continue;
-            if (!MeetOnlyAtSharedEnd(ring.Segment(i), ring.Segment(j), false)) return false;
-        }
-    }
-    return RepeatedCornersTouchOnly(ring);
+    if (!RepeatedCornersTouchOnly(ring)) return false;
+    std::vector<SweptSegment> swept;
+    AddSegments(ring, swept);
+    return HoldsForNearPairs(
+        std::move(swept), [count](const SweptSegment& s, const SweptSegment& t) {
+            return AreNeighbours(s.index, t.index, count) ||
+                   MeetOnlyAtSharedEnd(s.segment, t.segment, false);
+        });
 }
 
 bool MeetOnlyAtSharedCorners(const CGeoCurve& a, const CGeoCurve& b) {
     const CornerRing ringA{DistinctCorners(a)};
     const CornerRing ringB{DistinctCorners(b)};
-    for (size_t i = 0; i < ringA.Count(); ++i) {
-        for (size_t j = 0; j < ringB.Count(); ++j) {
-            if (!MeetOnlyAtSharedEnd(ringA.Segment(i), ringB.Segment(j), true)) return false;
-        }
-    }
-    return true;
+    // The segments of a take the lower indices, so s is always the one from a.
+    const size_t countA = ringA.Count();
+    std::vector<SweptSegment> swept;
+    AddSegments(ringA, swept);
+    AddSegments(ringB, swept);
+    return HoldsForNearPairs(
+        std::move(swept), [countA](const SweptSegment& s, const SweptSegment& t) {
+            const bool sameCurve = (s.index < countA) == (t.index < countA);
+            return sameCurve || MeetOnlyAtSharedEnd(s.segment, t.segment, true);
+        });
 }
 
 }  // namespace kestrelle::fuzz
